The box filter tests check the tiled filter almost entirely through DownscaleTo. That leaves parts of its contract untested: two-lane and four-lane sums, boxes that reach past the image without being clipped first, boxes and parts on 8-bit images, and so many source rows clamped onto one edge row that a 16-bit lane would overflow. A regression there would go unnoticed. Please extend the tests so that the filter itself is compared with the per-sample filter in these situations, including which destination pixels are stored and in what order. Existing checks must stay as they are.

The tests hold the tiled box filter to the bytes of the per-sample filter, but they reach it through DownscaleTo on CBlockVMTC and CBlockVCH. That is the right level for what callers receive. It is also a narrow window, because DownscaleTo fixes the lane count for each image kind and settles the box before the filter runs. The contract of boxFilterDownscaleTiled is wider: its header promises the same bytes as boxFilterDownscale for one to four lanes and any box.

The lane count is the first gap. The colour image replaces only the three colour bytes, and the 8-bit comparison uses boxFilterDownscale<1>. Two and four lanes are allowed by the static_assert in spreadLanes, yet nothing here runs them. Four lanes is the case with its own branch, since it returns the spread value without masking it.

The second gap is the box. The case {-40, 150, 400, 90} on a 300 × 200 image carries the remark that it reaches past the image and is clipped. After clipping it is {0, 150, 300, 50}, so the filter never sees a negative start. The generic filter does define that situation: coordinates are clamped into the source one sample at a time.

The numbers show how different the two are. With a destination 23 pixels wide, the clipped box gives 300 / 23 + 1 = 14 samples across, and destination column 0 reads source columns 0 to 13. The unclipped box gives 400 / 23 + 1 = 18 samples starting at -40, so destination column 0 reads source column 0 eighteen times. Today only the first form is compared. With the direct run, the same entry in the table covers both.

The third gap matters most to me. The tiled filter sums rows in 16-bit lanes and empties them into 32-bit column sums every 256 rows. A colour block has 32 rows, and a clipped box clamps very few extra rows onto the last one. The groups reached through DownscaleTo therefore stay far below 257 rows, and the emptying could disappear without any of the present comparisons failing.

An unclipped box reaches that code easily. For an image of 40 × 70 and the box {0, -1000, 40, 2000} with a destination one pixel high, the filter takes 2001 rows from -1000 to 1000. The first block row receives the rows -1000 to 31, which is 1032 rows. In white storage each column then sums to 1032 × 255 = 263160, well above the 65535 that a lane holds. Without the emptying, the lowest lane would keep only 1016 and the rest would carry into its neighbour.

I want the new comparison to call both filter templates directly and record every store as x, y and means. Comparing the two recordings checks more than pixel values: a store that is missing, repeated or out of order is a failure too. Writing into a TMTC would hide a repeated store and would need a rule for the fourth byte. A plain list of stores suits every lane count and both image kinds.

One alternative is to add more rows to the DownscaleTo table and leave it at that. This cannot work for the lane counts or for the far clamping, because both are decided before the filter starts. Another is to replace the DownscaleTo checks with direct ones. That would lose the check that DownscaleTo passes the right arguments and keeps alpha, so the direct runs go beside the existing checks and remove none of them.

The table of cases gains one box, {-25, -60, 90, 400} on a 300 × 200 image, which passes the left, top and bottom edges. It is useful in both forms, since DownscaleTo still has a part of the image left after clipping. In that loop I place the direct run ahead of the MemoryUsed check, so the promise that reading allocates nothing covers it as well.

The test of parts gets the direct comparison for its own box and for {-60, -45, 500, 400}, which surrounds the 411 × 290 image. Parts matter here because the filter derives its lowest and highest source column from the part, and clamping affects both ends. For the part at x = 60, outside a destination 57 pixels wide, the store callback simply reports a failure if it is ever called.

The test of far clamping needs more than agreement with the reference. I fill allocated storage with 0xFFFFFFFF, so every mean must be 255 whatever the number of samples, and four lanes must store 0xFFFFFFFF for each of the three destination pixels. The blocks have to be allocated before FillAll, because a block without storage adds its Fill times the row count and never touches the 16-bit lanes. Randomly filled images go through the same boxes, so that mixed block kinds are compared there too.

For 8-bit images, CBlockVCH offers only a whole-image DownscaleTo, so boxes and parts can be compared only by calling the template. I pick one box inside both test sizes, one that starts at negative coordinates and one that runs past the bottom. Each is run with the whole 9 × 5 destination and with a smaller part. The 64-row blocks also appear in the far clamping test, where one block row again gathers more rows than a lane can hold.

spreadLanes deserves a small test of its own with literal values, because a failure there is easier to read than a wrong mean. For 0xA1B2C3D4, four lanes give 0x00A100B200C300D4, and each smaller lane count drops the upper bytes. I use four distinct bytes so that a swapped pair of lanes cannot pass.

The cost is mostly in the wrapping test, where a 4200 × 4200 image is read once more for each of the two widths. I limit that to a single four-lane run per width instead of all four lane counts, since its purpose is the wrap of the 32-bit sums and the smaller images already vary the lanes. The opening comment also has to say that the filter template is now run directly, as it currently describes only the reference.

@@ -1,11 +1,14 @@
 // The tiled box filter must give the bytes of the per-sample filter of image_scale.h, which
-// reads each sample through GetPixel and serves here as the reference.
+// reads each sample through GetPixel and serves here as the reference. DownscaleTo is compared
+// as its callers see it; the filter template is also run directly, for every lane count and
+// with boxes that were not clipped to the image.
 #include "core/block_box_filter.h"
 #include "core/block_vch.h"
 #include "core/block_vmtc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace qm;
@@ -41,6 +44,46 @@
     image.blocksEdited();
 }
 
+// One call of a filter's store.
+struct TStored {
+    int32_t x, y;
+    uint32_t means;
+};
+
+// Runs both filters on the box as given, without DownscaleTo in between: they must store the
+// same means for the same destination pixels in the same order.
+template <int Lanes, typename Image>
+void expectSameStores(const Image& image, TBox box, int32_t destWidth, int32_t destHeight,
+                      TBox part, const char* what)
+{
+    std::vector<TStored> actual, expected;
+    boxFilterDownscaleTiled<Lanes>(
+        image, box, destWidth, destHeight, part,
+        [&](int32_t x, int32_t y, uint32_t means) { actual.push_back({x, y, means}); });
+    boxFilterDownscale<Lanes>(
+        box, image.width(), image.height(), destWidth, destHeight, part,
+        [&](int32_t x, int32_t y) { return uint32_t(image.GetPixel(x, y)); },
+        [&](int32_t x, int32_t y, uint32_t means) { expected.push_back({x, y, means}); });
+    ASSERT_EQ(actual.size(), expected.size()) << what << ", lanes: " << Lanes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TStored& e = expected[i];
+        ASSERT_EQ(actual[i].x, e.x) << what << ", lanes: " << Lanes << ", store " << i;
+        ASSERT_EQ(actual[i].y, e.y) << what << ", lanes: " << Lanes << ", store " << i;
+        ASSERT_EQ(actual[i].means, e.means)
+            << what << ", lanes: " << Lanes << " at " << e.x << ", " << e.y;
+    }
+}
+
+template <typename Image>
+void expectSameStoresForEachLaneCount(const Image& image, TBox box, int32_t destWidth,
+                                      int32_t destHeight, TBox part, const char* what)
+{
+    expectSameStores<1>(image, box, destWidth, destHeight, part, what);
+    expectSameStores<2>(image, box, destWidth, destHeight, part, what);
+    expectSameStores<3>(image, box, destWidth, destHeight, part, what);
+    expectSameStores<4>(image, box, destWidth, destHeight, part, what);
+}
+
 // What DownscaleTo must produce: the reference filter over GetPixel, colour bytes replaced.
 TMTC referenceDownscale(const CBlockVMTC& source, TBox box, const TMTC& before, TBox part)
 {
@@ -77,6 +120,14 @@
 
 } // namespace
 
+TEST(TiledBoxFilter, SpreadLanesKeepsTheLowBytesInOrder)
+{
+    EXPECT_EQ(spreadLanes<1>(0xA1B2C3D4u), 0x00000000000000D4ull);
+    EXPECT_EQ(spreadLanes<2>(0xA1B2C3D4u), 0x0000000000C300D4ull);
+    EXPECT_EQ(spreadLanes<3>(0xA1B2C3D4u), 0x000000B200C300D4ull);
+    EXPECT_EQ(spreadLanes<4>(0xA1B2C3D4u), 0x00A100B200C300D4ull);
+}
+
 TEST(TiledBoxFilter, MatchesThePerSampleFilterForWholeImagesAndBoxes)
 {
     struct Case {
@@ -92,6 +143,7 @@
         {257, 129, {0, 0, 257, 129}, 3, 128},
         {300, 200, {37, 21, 150, 111}, 17, 13}, // a box inside the image
         {300, 200, {-40, 150, 400, 90}, 23, 9}, // a box reaching past the image, clipped
+        {300, 200, {-25, -60, 90, 400}, 11, 5}, // past the left, top and bottom edges
         {33, 1000, {0, 0, 33, 1000}, 2, 31},    // tall: many rows per block row
         {1, 1, {0, 0, 1, 1}, 4, 3},
     };
@@ -104,6 +156,8 @@
         const int64_t memory = image.MemoryUsed();
         ASSERT_TRUE(image.DownscaleTo(dest, c.box));
         expectSamePixels(dest, referenceDownscale(image, c.box, before, before.bounds()), "whole");
+        expectSameStoresForEachLaneCount(image, c.box, c.destWidth, c.destHeight, before.bounds(),
+                                         "whole");
         EXPECT_EQ(image.MemoryUsed(), memory); // reading allocates nothing
     }
 }
@@ -120,10 +174,17 @@
         TMTC dest = randomFlat(57, 41, 78);
         ASSERT_TRUE(image.DownscaleTo(dest, box, part));
         expectSamePixels(dest, referenceDownscale(image, box, before, part), "part");
+        // The second box surrounds the image and reaches the filter unclipped.
+        for (const TBox from : {box, TBox{-60, -45, 500, 400}})
+            expectSameStoresForEachLaneCount(image, from, 57, 41, part, "part");
     }
     TMTC dest = randomFlat(57, 41, 78);
     ASSERT_TRUE(image.DownscaleTo(dest, box, TBox{60, 0, 5, 5})); // nothing of it is inside
     expectSamePixels(dest, before, "outside");
+    boxFilterDownscaleTiled<4>(image, box, 57, 41, TBox{60, 0, 5, 5},
+                               [](int32_t x, int32_t y, uint32_t) {
+                                   ADD_FAILURE() << "stored outside at " << x << ", " << y;
+                               });
 }
 
 // A white layer of 4200 × 4200 into one pixel takes 4201² samples, and 4201² × 255 passes
@@ -142,6 +203,45 @@
         ASSERT_TRUE(image.DownscaleTo(dest));
         expectSamePixels(dest, referenceDownscale(image, image.bounds(), before, before.bounds()),
                          "wrapped");
+        expectSameStores<4>(image, image.bounds(), width, 1, before.bounds(), "wrapped");
+    }
+}
+
+// Boxes far past the image clamp hundreds of rows onto its first or last one. One block row
+// then gives more than the 257 rows of 255 that fit a 16-bit lane, so the filter must empty
+// its lanes in between.
+TEST(TiledBoxFilter, ManyRowsClampedOntoOneDoNotOverflowTheLanes)
+{
+    CBlockVMTC white(40, 70), mixed(40, 70);
+    CBlockVCH full(40, 70), mask(40, 70);
+    // Only blocks with storage are summed in the 16-bit lanes.
+    for (TBlockInfo& block : white.blocks())
+        ASSERT_TRUE(white.AllocBlock(block));
+    for (TBlockInfo& block : full.blocks())
+        ASSERT_TRUE(full.AllocBlock(block));
+    ASSERT_TRUE(white.FillAll(0xFFFFFFFFu));
+    ASSERT_TRUE(full.FillAll(0xFF));
+    randomBlocks(mixed, 91);
+    randomBlocks(mask, 92);
+    const TBox boxes[] = {
+        {0, -1000, 40, 2000}, // past the top and the bottom
+        {-15, -600, 70, 601}, // nearly all of it above the image
+        {5, 69, 20, 900},     // from the last row down
+        {0, 500, 40, 300},    // wholly below: the last row alone
+    };
+    const TBox part{0, 0, 3, 1};
+    for (const TBox& box : boxes) {
+        expectSameStoresForEachLaneCount(white, box, 3, 1, part, "white");
+        expectSameStoresForEachLaneCount(mixed, box, 3, 1, part, "mixed");
+        expectSameStores<1>(full, box, 3, 1, part, "full");
+        expectSameStores<1>(mask, box, 3, 1, part, "mask");
+        int stores = 0;
+        boxFilterDownscaleTiled<4>(white, box, 3, 1, part,
+                                   [&](int32_t, int32_t, uint32_t means) {
+                                       EXPECT_EQ(means, 0xFFFFFFFFu);
+                                       ++stores;
+                                   });
+        EXPECT_EQ(stores, 3);
     }
 }
 
@@ -150,6 +250,11 @@
     for (const TBox size : {TBox{0, 0, 200, 150}, TBox{0, 0, 65, 300}}) {
         CBlockVCH image(size.width, size.height);
         randomBlocks(image, uint32_t(size.width));
+        // DownscaleTo takes the whole mask only; the filter takes boxes and parts here too.
+        for (const TBox box :
+             {TBox{13, 70, 40, 60}, TBox{-30, -20, 300, 90}, TBox{50, 100, 90, 400}})
+            for (const TBox part : {TBox{0, 0, 9, 5}, TBox{3, 2, 4, 2}})
+                expectSameStores<1>(image, box, 9, 5, part, "eight bits");
         for (const int32_t to : {1, 7, 64, 201}) {
             TChannel dest(to, to / 2 + 1), expected(to, to / 2 + 1);
             ASSERT_TRUE(image.DownscaleTo(dest));
